The void quad tests query primitives at places inside them, but they do not ask for the surface or the UV map along primitive edges. A renderer makes those queries too, and the edges beside a lost corner are where a mistake is most likely. Please cover edge queries for the same surfaces. A void primitive must leave an edge sample untouched. Edges of the other primitives must stay at the sheet's height, agree when traversed in reverse, and meet at shared corners. With bilinear patches, they must also run straight between the sheet's own vertices.

The comment on `examine` sums up what the fixture demands of a void primitive today: NaN controls and limit points, inverted boxes and a zero sample position. For the other primitives it asks that they stay flat and face up. Those queries address a primitive as a whole or a fragment of it, and the loop ends with the fragment colour. `compute_edge_sample` and `compute_edge_uvw` are not exercised, although `SdsMesh` offers both to renderers as part of the geometry interface.

That gap matters for this subject in particular. A lost corner changes what lies on the other side of an edge, so an edge beside the hole is the likeliest place for a wrong neighbour or a wrong corner to show. A fragment at u 0.25 and v 0.5 lies inside the patch and could look right while the border is wrong. A void primitive also has its own contract here: the geometry documents that samples on void primitives are left untouched, and that should hold whether the sample is requested by fragment or by edge.

I put the edge checks in a fixture method, `examine_edges`, and call it from the loop in `examine`. The existing combinations of lost corners, modes and levels then cover edges without a second set of nested loops. A separate test with its own sweep would rebuild the same surfaces only to ask one more question. The small function `get_edge_position` stands beside `is_near`, because both `examine_edges` and the new test need a position on an edge and nothing else from the sample.

For a void primitive, both traversal directions must return the zero vector, which is what a fresh `GeometrySample` holds when nobody writes to it. For a present primitive I check three things that follow from the documented meaning of an edge, which runs from its corner to the next. Its height stays 5, parameter 0.25 forward is the same place as 0.75 reversed, and its end at 1 is the start of the following edge. The index of the following edge wraps, so edge 3 is compared with edge 0.

These relations hold in every interpolation mode, but they are relative. If the edges were consistently numbered from the wrong corner, each would still meet the next and still lie at the right height. So I also want one absolute check, and the bilinear mode allows it: every vertex keeps its control position there, and an edge is the straight segment between two of them. The new test builds uncut 3 x 3 sheets in mode 0, where each primitive corresponds to one quad of the sheet, and computes the expected place from `sheet.positions` and `sheet.indices`.

As an example, take an edge that starts at (2, 2, 5) and ends at (2, 1, 5). At parameter 0.25 the expected place is (2, 1.75, 5), and the reversed query at 0.75 must give it as well. If the implementation ignored `reversed`, the second query would return (2, 1.25, 5), half a unit away and far outside the 1e-5 of `is_near`. At present such an error passes through `examine` unnoticed, because no edge is queried. On a void primitive the same two queries must both give (0, 0, 0).

The UV check keeps the condition `is_primitive_uv_mapped`, since a primitive can be present in the mesh while its map lacks corners. Where the map covers the primitive, the third component along the edge must be 5, because the map takes its points from a sheet of that height. I leave the smoothing normal on edges alone: the geometry documents special handling where derivatives are parallel or zero, and the position checks already pin down where an edge lies.

The absolute test skips void primitives before it reads any corner, so it never uses the marker for a missing vertex as an index into the positions. It first asserts that the mesh has as many primitives as the sheet has polygons, because the index `4 * q + edge` relies on that. Lost masks 1, 5, 7 and 15 cover one corner, an opposite pair, three corners and all four. The comment on `examine` has to mention edges as well, since that function now queries them.

@@ -83,6 +83,14 @@
 // True when the two points lie closer than 1e-5.
 bool is_near(const Vec3d& a, const Vec3d& b) { return (a - b).length() < 1e-5; }
 
+// The position at parameter t of an edge, or the zero vector of a fresh sample that the mesh leaves untouched.
+Vec3d get_edge_position(const SdsMesh& mesh, const CtxEval& ctx, unsigned int q, unsigned int edge, double t,
+                        bool reversed) {
+    GeometrySample sample;
+    mesh.compute_edge_sample(ctx, q, edge, t, reversed, sample);
+    return sample.get_geometric_position();
+}
+
 class VoidQuads : public testing::Test {
 protected:
     const CtxShader shader;
@@ -90,7 +98,32 @@
     // Declared after shader and thread, so both exist when ctx is built from them.
     const CtxEval ctx{shader, &thread};
 
-    // Rebuilds the mesh at the given level and queries every primitive. Void ones must give NaN
+    // Queries the four edges of primitive q. Void ones must leave the sample untouched; the others
+    // must stay at the sheet's height, be the same both ways round and meet at the corners.
+    void examine_edges(const Surface& surface, unsigned int q) const {
+        const SdsMesh& mesh = surface.mesh;
+        for (unsigned int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge);
+            const Vec3d forward = get_edge_position(mesh, ctx, q, edge, 0.25, false);
+            const Vec3d backward = get_edge_position(mesh, ctx, q, edge, 0.75, true);
+            if (surface.base.is_primitive_void(q)) {
+                EXPECT_EQ(forward, Vec3d(0, 0, 0));
+                EXPECT_EQ(backward, Vec3d(0, 0, 0));
+            } else {
+                EXPECT_NEAR(forward[2], height, 1e-5);
+                EXPECT_TRUE(is_near(forward, backward));
+                EXPECT_TRUE(is_near(get_edge_position(mesh, ctx, q, edge, 1.0, false),
+                                    get_edge_position(mesh, ctx, q, (edge + 1) % 4, 0.0, false)));
+            }
+            if (mesh.is_primitive_uv_mapped(q, 0)) {
+                Vec3d uvw;
+                mesh.compute_edge_uvw(ctx, q, edge, 0, 0.25, uvw);
+                EXPECT_NEAR(uvw[2], height, 1e-5);
+            }
+        }
+    }
+
+    // Rebuilds the mesh at the given level and queries every primitive and its edges. Void ones must give NaN
     // controls and limit points, inverted boxes and a zero sample position; the others must stay
     // flat, face up and start at x >= 0. The per-primitive areas must add up to the whole, and the
     // rays together with count_beyond check which primitives can be hit.
@@ -140,6 +173,7 @@
             GMathVec4<float> color;
             mesh.compute_fragment_color(ctx, fragment, 0, color);
             EXPECT_GE(color[3], 0.0f);
+            examine_edges(surface, q);
         }
         const double whole = mesh.estimate_area(ctx, GMathMatrix4x4<double>());
         // The whole area must match the per-primitive sum within a relative 1e-4.
@@ -202,6 +236,28 @@
     }
 }
 
+// In the bilinear mode an edge is the straight segment between two vertices of the sheet, beside a hole as well.
+TEST_F(VoidQuads, KeepEdgesAroundInPlace) {
+    for (const unsigned int lost : {1u, 5u, 7u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "lost " << lost);
+        const Sheet sheet(3, lost, false);
+        Surface surface(sheet, sheet, 0, false);
+        surface.mesh.set(surface.geometry, surface.maps, 0, nullptr);
+        // Without the cut each primitive is one quad of the sheet.
+        ASSERT_EQ(surface.mesh.get_primitive_count(), sheet.counts.get_count());
+        for (unsigned int q = 0; q < surface.mesh.get_primitive_count(); ++q) {
+            if (surface.base.is_primitive_void(q)) continue;
+            for (unsigned int edge = 0; edge < 4; ++edge) {
+                const Vec3f a = sheet.positions[sheet.indices[4 * q + edge]];
+                const Vec3f b = sheet.positions[sheet.indices[4 * q + (edge + 1) % 4]];
+                const Vec3d expected(0.75 * a[0] + 0.25 * b[0], 0.75 * a[1] + 0.25 * b[1], height);
+                EXPECT_TRUE(is_near(get_edge_position(surface.mesh, ctx, q, edge, 0.25, false), expected))
+                    << "primitive " << q << ", edge " << edge;
+            }
+        }
+    }
+}
+
 TEST_F(VoidQuads, KeepPropertiesAround) {
     for (const bool cut : {false, true}) {
         const Sheet sheet(3, 1, cut);
